The native frames tool can exit with 0 although one of its files is incomplete. A failed write of street.txt goes unnoticed when it happens as the file is closed, and so does a write error in the middle of a picture when the close itself succeeds. The exit status should be non-zero in both cases, because the browser test would otherwise compare the page with damaged reference files.

The value of `written` is what this program has to say about its output, and two of the answers that feed it are given too early or from too little. For street.txt, `lines.good()` is evaluated while `lines` is still open. An `std::ofstream` buffers its output, and three short lines of text probably fit in that buffer, so at that point nothing has reached the file. The real write happens in the destructor at the end of the `if` block, and a destructor has no way to report a failure.

The picture side has a narrower form of the same problem. `writePpm` returns `std::fclose(out) == 0`, and `fclose` answers for the flush and close that it performs itself. A picture is probably much larger than the stdio buffer, so most of its bytes go out in earlier flushes. If one of those fails and the later ones succeed, the stream's error indicator is set, but `fclose` can still return 0. The indicator has to be read with `std::ferror` before the close, because the stream is gone afterwards.

For the text I call `lines.close()` explicitly and check `good()` after it, since `close()` sets the fail bit when the final flush or the close fails. A bare `flush()` would catch most failures but would still leave the close unchecked. I also move the text into its own function, `writeStreetLines`, next to `writePpm`, so that each kind of output file has one function that answers whether the file is whole, and the loop in `main` combines both answers in the same way. I keep the `ofstream`, because switching to stdio gains nothing here. In `writePpm`, checking the result of every single write would also work, but the error indicator is sticky, so one `ferror` call covers them all.

Take a street.txt on Linux that is a symbolic link to `/dev/full`, with every picture written properly. Opening succeeds, the text goes into the buffer, and the present check sees `good()` as true, so `written` stays true and the exit status is 0. With the close first, the flush fails with no space left, `good()` is false, and the program returns 1. For a picture, suppose one flush in the middle fails and the final one succeeds: today `writePpm` returns true, whereas with the check `wrote` is false and so is the result. `fclose` must still run in that case, so I store both answers before combining them, and short-circuiting cannot skip the close.

A street.txt that cannot be opened already makes `good()` false, and it still does, because `close()` on an unopened stream only sets the fail bit again. The text keeps its slot names, tabs and order. A test should pin down the `/dev/full` case with its non-zero exit status, and also a normal run that exits with 0 and has the three lines in street.txt. The mid-picture failure is harder to provoke from outside and probably has to rest on reading the code.

@@ -64,7 +64,22 @@
         }
     }
     SDL_UnlockSurface(surface);
-    return std::fclose(out) == 0;
+    // fclose answers only for its own flush; a write that failed before it shows in ferror.
+    const bool wrote = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return wrote && closed;
+}
+
+// The lines of text the street's frame drew, one a line: the text slot's name, a tab, the text.
+bool writeStreetLines(const PlayState& state, const std::string& path) {
+    std::ofstream lines(path);
+    lines << "message1\t" << state.statusLine.str() << "\n";
+    lines << "message2\t" << state.promptLine.str() << "\n";
+    lines << "money\t" << state.moneyLine.str() << "\n";
+    // The text can still be in the stream's buffer: only after the close is it known whether
+    // it reached the file.
+    lines.close();
+    return lines.good();
 }
 
 } // namespace
@@ -109,10 +124,7 @@
         renderScreen(*state);
         written = writePpm(screen, outDir + "/" + frame.name + ".ppm") && written;
         if (std::strcmp(frame.name, "street") == 0) {
-            std::ofstream lines(outDir + "/street.txt");
-            lines << "message1\t" << state->statusLine.str() << "\nmessage2\t"
-                  << state->promptLine.str() << "\nmoney\t" << state->moneyLine.str() << "\n";
-            written = lines.good() && written;
+            written = writeStreetLines(*state, outDir + "/street.txt") && written;
         }
     }
     written = writePpm(idleRight, outDir + "/playerIdle.ppm") && written;
